autopilot can only fly a game from its own steps, so a game that already exists as a key script or recording cannot be carried further; each key has to be retyped with --wait and --key. Please add two steps. `--script FILE` types FILE's keys at their own times and ends with the last one. `--script-until S FILE` does the same for the first S seconds only, so that a recording can be left before its quit key. When such a step comes first, the game should start at the clock FILE's header names, unless --clock is given, and a recording made under other rules should get a warning.

The steps available today are --wait, --key, --play, --stages, --get-caught and --hide. They let the pilot play a whole game well, but none of them can begin from a game that is already written down. The nearest substitute is a long chain of --wait and --key. That chain is tedious, and it is also inexact. A Wait step ends at the first poll where secondsInStep() has reached its value, and a Key step presses at now_, so each pair lands on whatever poll comes next, and the differences add up along the chain.

What the tool produces is itself a key script, and the program's recordings are key scripts with a richer header. A step that types such a file therefore composes naturally with the rest. Someone can take a recorded opening, or an earlier output of autopilot, and let the pilot go on from there with --stages or --get-caught.

I want this to be a step and not a separate mode. The steps already run in order, each from where the previous one ended, and that is the behaviour wanted here. The new kind needs two pieces of data in Step: the keys, and the tick at which the step is over. KeyScript fits the first, because loadKeyScript gives ticks and sorts the keys into the order in which they enter the buffer.

One end tick can serve both forms of the step. For the whole file it is the tick of the last key. For the shortened form it is keyEntryTick(S), and the keys at or after that tick are dropped while the command line is read. The pilot then needs a single rule: type what is due, and finish once the elapsed ticks reach the end.

Take a script with space at 1.0, right at 2.0 and q at 3.0. There are about 18.2 ticks to a second and a key enters at the first tick boundary at or after its time, so the keys fall on ticks 19, 37 and 55. As the first step, `--script` types all three and ends at tick 55. With `--script-until 2.5` the end is tick 46, so q is left out and the next step takes over from there. Today neither option has a branch in parse.

The shortened form is a necessity more than a convenience. A recorded session usually closes with the quit key, and replaying that key ends the game before any later step can act. I considered silently dropping a trailing quit key, but that would guess at the user's intention, and it would not help someone who wants to branch off in the middle of a game. An explicit time covers both uses.

I compare ticks instead of seconds for the cut. Script times are decimal text, rounded when written, so a plain comparison of doubles could keep or drop a key depending on which way its time was rounded. keyEntryTick has a small tolerance for exactly that, and using it for S means that a time copied from a script line cuts at that line's own tick.

The origin of the times needs care. For a later step the natural origin is stepStart_, the tick at which the step was first polled. For the first step that is only right if the first poll comes at tick 0, and I do not want to depend on it: an opening shifted by one tick may become a different game. So the first step counts from 0, the program's start, and later steps count from stepStart_. A script whose step starts at tick 100 would have its tick 19 key entered at tick 119.

The clock may also move past several ticks between two polls. Each key is therefore handed over with the tick that the script gives it, not with now_, and a loop types all the keys that have come due. Their order holds, because the ticks rise within the script and none lies before the step's origin. The replay that autopilot already makes of its own output should show any disagreement about where a key enters.

When the script is over I return DoneLetItAct, as the Key case does. If the step returned Done, the next one would decide in the same poll, before the game has read the key just typed, and it could steer against a stale heldKey. It also means that a script whose last key quits the game counts as finished when it is the last step. The position within the script goes back to zero at that point, so a second script step starts at its own first key.

A script typed at the right ticks still plays another game if the random seed differs, and the seed comes from the start clock. If the first step is a script and its header names a clock, I use that clock and set clockGiven, which the existing option sets too, so that the output can carry the clock as well. A --clock before the script prevents this, and one after it simply overwrites the value. For example, a header saying `# clock 51234.5` starts the game at 51234.5 where the option is absent. I let clockSeconds take the name of its source, so that an unreadable value is blamed on the file and not on an option nobody typed.

Another thing a header can say about the start is the rules version. rulesDifference already words the mismatch, so I print its text as a warning and carry on, since the keys may still lead somewhere useful. I check that the text after `# rules` is a whole number first, because other comment lines belong to people. Both the clock and the rules matter only when the file is the beginning of the game, so later script steps ignore their headers.

Bad input goes through usage, as the other options do. A file that cannot be read, a malformed line and a file without keys are all bad use. The last check also protects the call to back() that finds the last key's tick. I make it before the cut, so a script whose keys all come after S is accepted, and that step just lets S seconds pass. Since --script-until takes two values, it checks for both at the start; otherwise the complaint about a missing file would name the number.

Tests should pin a few things. Feeding autopilot's own output back through --script as the only step should give the same key lines. A --script-until placed before the final quit, followed by --wait, should finish with status 0 and without the quit key in the output. A script with a clock header should yield a `# clock` line with the same value, and an explicit --clock should win in either position. An empty script and a missing file should both exit with status 2.

@@ -8,6 +8,11 @@
 //
 //   --wait S        let S seconds pass
 //   --key KEY       press KEY (a key-script name: space, left, q, P, ...)
+//   --script FILE   type the keys of FILE, a key script or a recording, at the times it
+//                   gives; ends with its last key
+//   --script-until S FILE
+//                   the same for the first S seconds of FILE: its keys from S on are left
+//                   out (the quit key of a recording, say); ends when S seconds have passed
 //   --play S        play for S seconds: eat the nearest dot, keep away from the chaser
 //   --stages N      play until N stages are cleared and the next one begins (the space
 //                   bar on each stage-clear screen is pressed a second after it shows)
@@ -15,8 +20,14 @@
 //   --hide          stand where the chaser cannot get at the player until the stage clock
 //                   runs out; ends on the game-over screen
 //
+// The times of a script count from the start of its step; for the first step that is the
+// start of the program, so the steps after it go on with the very game the script plays.
+// Such a first script also sets the clock the game starts at, when its header names one
+// ("# clock SECONDS") and --clock is not given: the random numbers hang on it. A recording
+// made under other rules is played all the same, with a warning.
+//
 // The pilot sits in the keyboard: it is the device of one real headless game, and every
-// time the game reads a key it looks at the game's state and maze and may type one. A key
+// time the game reads a key it looks at the game's state and maze and may type keys. A key
 // typed while the game is reading enters the buffer at the current tick, which is exactly
 // where the script puts it, so the script replays the same game. The pilot checks that: it
 // replays its script in-process on a fresh copy of the data and compares the state dump,
@@ -239,16 +250,21 @@
 
 // --- Steps ----------------------------------------------------------------------------------
 
-enum class StepKind { Wait, Key, Play, Stages, GetCaught, Hide };
+enum class StepKind { Wait, Key, Script, Play, Stages, GetCaught, Hide };
 
 struct Step {
     StepKind kind;
     double seconds = 0;
     std::string key;  // as readKey gives it
     int stages = 0;
+    KeyScript script{};          // the keys to type, in the order they enter the buffer
+    std::int64_t scriptEnd = 0;  // the script's tick at which the step is over
 
     static Step timed(StepKind kind, double seconds) { return {kind, seconds, "", 0}; }
     static Step plain(StepKind kind) { return {kind, 0, "", 0}; }
+    static Step typed(KeyScript script, std::int64_t end) {
+        return {StepKind::Script, 0, "", 0, std::move(script), end};
+    }
 };
 
 // Which of the game's key-reading places the game is at. Pauses count as play.
@@ -337,6 +353,8 @@
         case StepKind::Key:
             press(s.key, now_);
             return Outcome::DoneLetItAct;
+        case StepKind::Script:
+            return typeScript(s);
         case StepKind::Play:
             if (secondsInStep() >= s.seconds) return Outcome::Done;
             if (sceneOf(st) == Scene::GameOver) fail("caught during --play");
@@ -364,6 +382,22 @@
         return Outcome::Done;
     }
 
+    // Types the script's keys that have come due, each at the tick its script gives it even
+    // when the clock has jumped past that tick since the last poll. The first step counts
+    // from the program's start, whenever the first poll comes.
+    Outcome typeScript(const Step& s) {
+        const std::int64_t origin = next_ == 0 ? 0 : *stepStart_;
+        const std::int64_t elapsed = now_ - origin;
+        while (scriptNext_ < s.script.size() && s.script[scriptNext_].tick <= elapsed) {
+            const PackedKey& k = s.script[scriptNext_];
+            press(k.key(), origin + k.tick);
+            ++scriptNext_;
+        }
+        if (elapsed < s.scriptEnd) return Outcome::Busy;
+        scriptNext_ = 0;
+        return Outcome::DoneLetItAct;
+    }
+
     Outcome clearStages(int count) {
         const GameState& st = game_->st;
         if (!targetStage_) targetStage_ = st.stage + static_cast<float>(count);
@@ -392,6 +426,7 @@
     std::optional<float> targetStage_;
     std::optional<Cell> aim_;  // the dot being made for
     bool stageClearSpace_ = false;
+    std::size_t scriptNext_ = 0;  // the next key of the script being typed
     const Game* game_ = nullptr;
     std::int64_t now_ = 0;
     std::vector<TimedKey>* out_ = nullptr;
@@ -473,7 +508,8 @@
 [[noreturn]] void usage(const std::string& message) {
     std::fprintf(stderr,
                  "autopilot: %s\nusage: autopilot [--data DIR] [--clock S] [--max-seconds S] [--out FILE] STEP...\n"
-                 "steps: --wait S, --key KEY, --play S, --stages N, --get-caught, --hide\n",
+                 "steps: --wait S, --key KEY, --script FILE, --script-until S FILE, --play S, --stages N,\n"
+                 "       --get-caught, --hide\n",
                  message.c_str());
     std::exit(2);
 }
@@ -493,8 +529,55 @@
     return text;
 }
 
-double clockSeconds(const std::string& text) {
-    return std::strtod(secondsText(seconds("--clock", text)).c_str(), nullptr);
+// `source` is what a complaint about `text` names: the option, or the script it stands in.
+double clockSeconds(const std::string& source, const std::string& text) {
+    return std::strtod(secondsText(seconds(source, text)).c_str(), nullptr);
+}
+
+// A script step's file: its keys, and the header that says how its game began.
+struct ScriptFile {
+    KeyScript keys;  // at least one
+    RecordingHeader header;
+};
+
+ScriptFile readScript(const std::string& option, const std::string& file) {
+    ScriptFile script;
+    std::string text;
+    std::string error;
+    if (!readKeyScriptFile(file, text, error) || !loadKeyScript(text, script.keys, error))
+        usage(option + ": cannot use '" + file + "': " + error);
+    if (script.keys.empty()) usage(option + ": no keys in '" + file + "'");
+    script.header = readRecordingHeader(text);
+    return script;
+}
+
+// The game begins with the script in `file`, so it starts at the script's clock unless the
+// command line gives one (a --clock still to come overwrites it). Under other rules the
+// same keys may play another game, which is worth a warning.
+void startAsScript(Options& o, const std::string& file, const RecordingHeader& header) {
+    if (header.clock && !o.clockGiven) {
+        o.clock = clockSeconds("the clock in '" + file + "'", *header.clock);
+        o.clockGiven = true;
+    }
+    if (!header.rules) return;
+    int rules = std::atoi(header.rules->c_str());
+    if (std::to_string(rules) != *header.rules) return;  // somebody's own comment
+    bool later = false;
+    std::string difference = rulesDifference(rules, later);
+    if (!difference.empty())
+        std::fprintf(stderr, "autopilot: warning: '%s' %s\n", file.c_str(), difference.c_str());
+}
+
+// Adds the step that types the script in `file`: all of it, or its first `until` seconds.
+void addScript(Options& o, const std::string& option, const std::string& file, std::optional<double> until) {
+    ScriptFile script = readScript(option, file);
+    if (o.steps.empty()) startAsScript(o, file, script.header);
+    std::int64_t end = script.keys.back().tick;
+    if (until) {
+        end = keyEntryTick(*until);
+        std::erase_if(script.keys, [end](const PackedKey& k) { return k.tick >= end; });
+    }
+    o.steps.push_back(Step::typed(std::move(script.keys), end));
 }
 
 std::string scriptKey(const std::string& name) {
@@ -515,12 +598,17 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--data") o.dataDir = value(i);
-        else if (a == "--clock") o.clock = clockSeconds(value(i)), o.clockGiven = true;
+        else if (a == "--clock") o.clock = clockSeconds(a, value(i)), o.clockGiven = true;
         else if (a == "--max-seconds") o.maxSeconds = seconds(a, value(i));
         else if (a == "--out") o.outFile = value(i);
         else if (a == "--wait") o.steps.push_back(Step::timed(StepKind::Wait, seconds(a, value(i))));
         else if (a == "--key") o.steps.push_back({StepKind::Key, 0, scriptKey(value(i)), 0});
-        else if (a == "--play") o.steps.push_back(Step::timed(StepKind::Play, seconds(a, value(i))));
+        else if (a == "--script") addScript(o, a, value(i), std::nullopt);
+        else if (a == "--script-until") {
+            if (i + 2 >= argc) usage("--script-until needs seconds and a file");
+            double until = seconds(a, value(i));
+            addScript(o, a, value(i), until);
+        } else if (a == "--play") o.steps.push_back(Step::timed(StepKind::Play, seconds(a, value(i))));
         else if (a == "--stages") {
             std::string v = value(i);
             int n = std::atoi(v.c_str());
